When a command faults, the message box is all the user sees of it. The tests check that box's text and type only for a fault while executing a new command. Faults in undo and redo only have their boxes counted, and a fault in a merge does not have its box checked at all. The tests also establish only that a log file exists while the box is up, which a log left by an earlier fault would satisfy. The fault tests should hold every fault box to its wording, its type and a complete log of that same fault, including when two different faults follow each other.

The box shown after a fault carries three things for the user: what the program was doing, where the error log is, and the advice to save and restart. The test for a fault in execute checks all three, along with the box type. The undo and redo tests contain only `ASSERT_EQ(sink.messages.size(), 2u)`, so they know that two boxes appeared and nothing about them. The merge test looks at the log and does not look at the sink.

This leaves real room for a wrong text. Suppose an undo fault produced a `Warning` box with an empty string. Under the present lines the undo test still passes, because the count is 2 either way and the log is read separately. The user would then get a blank box after a crash, and no test would object.

The second weakness is in `RecordingSink`. Its comment says that the log is complete on disk while the box is up, but the code records only `std::filesystem::exists` in `logWritten`. A file that has been opened and is still empty satisfies that. So does a file left over from the previous fault, and that case arises in the undo and redo tests, where two faults happen in one data folder.

I therefore let the sink read the log at the moment the box is shown and keep the content in the message, in place of the flag. An exact content comparison is strictly stronger than the existence check, because the expected log is never empty, so nothing is loosened by dropping the boolean. Boxes that have nothing to do with a fault record an empty string, since `ReadFile` gives that for a missing file.

`ReadFile` currently stands further down, next to the fault helpers, and the sink is defined before it. I move the function above the sink with its body and comment as they are. A forward declaration would also compile, but a small helper with two groups of users reads better when it is defined ahead of both.

The checks themselves belong in the `CommandManagerFaultTest` fixture, which is empty today. One helper, `ExpectBoxTellsTheLog`, takes the number of boxes expected so far and examines the newest one. Copying the `rfind` and `find` checks into each fault test would spread the same English sentence over several places, and the copies could drift apart.

I considered passing the expected description to the helper, for example the phrase with the command name and the code. Taking it from the log is better. The execute, undo, redo and merge tests already pin the first line of the log themselves, so the helper only has to require that the box repeats what that line says. That also states the property that matters to a user: the box and the file it points to describe the same fault.

An example is the undo of a command of type 201. The first log line is "Exception caught while unexecute command '", then the name from the library, then "' (0xc0000005)". The helper strips the opening "Exception caught while " and requires the box to start with "A fatal error occurred while " followed by the rest of that line, then the sentence with the log path. Under the present lines the same box is merely counted.

The redo case is the odd one, because its log says "execute a null command (0xc0000005)". With the description taken from the log, the box has to use that wording too, without a special branch in the helper. I call the helper after `Redo` and again after `RedoSteps(1)`, so that the box of each call is held against the log as it stands at that point.

The undo test has a similar subtlety in `UndoSteps(2)`. The comment there says that the step variant had moved before the fault, so the command named in the second report is probably the one before `x`. I do not want to fix that name as desired behaviour here, and the helper does not need it: it requires only that the second box and the second log agree. The names that the tests already pin stay pinned.

The shared fixture does not by itself show two different reports following each other, so I add one test for that. It executes a command of type 125 and one of type 201, lets the undo of the second fault, then undoes it normally and executes a third command of type 204 that faults. Box 1 must have been shown over a log about "unexecute" and type 201, and box 2 over a log about "execute" and type 204. With the old flag, `logWritten` would be true for box 2 even if the second log were written after the box had closed.

That sequence also gives a log in which the current command is not the last one listed. In the first log the `<Current>` mark stands behind the name for 201. In the second it stands behind the name for 125, with 201 listed after it on the redo side. This follows from the failed execute leaving the history alone, and it checks that the mark follows the position and not the end of the list.

Ownership needs care in the new test. The command that faults in undo has entered the history, so the manager deletes it. The one that faults in its first execute is neither kept nor deleted by the manager, which `CCommandManager::Execute` documents, so the test deletes it at the end, as the existing execute test does. Turning `faultOnUnexecute` off before the second undo keeps that undo an ordinary one.

I leave the wording alone, including "Please save you work now", because the tests have to match what the program shows and correcting that sentence belongs with the program's own text. I also keep the prefix and substring comparison and do not fix the whole box text, since the existing comment deliberately leaves open what follows the path. On a failure the helper prints the box text, which makes a wording change quick to recognise. Both fault kinds, the invalid write and the raised signal, run through the same checks.

@@ -66,17 +66,27 @@
     CSignal* m_signal;
 };
 
+std::string ReadFile(const std::filesystem::path& path)
+{
+    // Binary mode keeps the carriage returns that the tests compare. A missing file gives an empty
+    // string.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct RecordingSink : IMessageSink {
     struct Message {
         std::string text;
         MessageBoxType type;
-        bool logWritten;
+        // What the error log held while the box was up; empty when there was no log.
+        std::string log;
     };
     std::vector<Message> messages;
     void ShowMessage(const std::string& text, MessageBoxType type) override
     {
-        // The log is complete on disk while the box is up.
-        messages.push_back({text, type, std::filesystem::exists(CCommandManager::GetErrorLogPath())});
+        // The log is complete on disk while the box is up. Its content is kept rather than the
+        // mere fact that it exists, because the log of an earlier fault would exist as well.
+        messages.push_back({text, type, ReadFile(CCommandManager::GetErrorLogPath())});
     }
 };
 
@@ -547,14 +557,6 @@
     FaultKind m_kind;
 };
 
-std::string ReadFile(const std::filesystem::path& path)
-{
-    // Binary mode keeps the carriage returns that the tests compare. A missing file gives an empty
-    // string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Looks names up in the same table as the log does, so the tests do not depend on the wording. A
 // type without an entry fails the test here.
 std::string NameOf(int32_t type)
@@ -565,7 +567,36 @@
 }
 
 class CommandManagerFaultTest : public CommandManagerTest,
-                                public ::testing::WithParamInterface<FaultKind> {};
+                                public ::testing::WithParamInterface<FaultKind> {
+protected:
+    // Expects `count` boxes so far and checks the newest: an error box that describes the fault in
+    // the words of the log, says where the log is and tells the user what to do. The tests pin the
+    // words of the log themselves.
+    void ExpectBoxTellsTheLog(size_t count) const
+    {
+        ASSERT_EQ(sink.messages.size(), count);
+        const RecordingSink::Message& box = sink.messages.back();
+        const std::filesystem::path logPath = dataHome / "tavisto" / "error.log";
+        EXPECT_EQ(box.type, MessageBoxType::Error);
+        // Nothing was left to write once the box was up.
+        EXPECT_EQ(box.log, ReadFile(logPath));
+
+        const std::string opening = "Exception caught while ";
+        ASSERT_EQ(box.log.rfind(opening, 0), 0u) << box.log;
+        const std::string description =
+            box.log.substr(opening.size(), box.log.find("\r\n") - opening.size());
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix without caring about the text after it.
+        EXPECT_EQ(box.text.rfind("A fatal error occurred while " + description +
+                                     ". The error log has been written to '" + logPath.string() + "'.",
+                                 0),
+                  0u)
+            << box.text;
+        EXPECT_NE(box.text.find("\r\n\r\nPlease save you work now and restart this program."),
+                  std::string::npos)
+            << box.text;
+    }
+};
 
 TEST_P(CommandManagerFaultTest, FaultInExecuteIsLoggedAndTheProgramGoesOn)
 {
@@ -593,19 +624,7 @@
                                      "[BEGIN COMMAND LIST]\r\n" + NameOf(125) + "\r\n" + NameOf(204) +
                                      "\t\t\t<Current>\r\n" + "[END COMMAND LIST]\r\n");
 
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].type, MessageBoxType::Error);
-    EXPECT_TRUE(sink.messages[0].logWritten);
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix without caring about the text after it.
-    EXPECT_EQ(sink.messages[0].text.rfind("A fatal error occurred while " + description +
-                                              ". The error log has been written to '" +
-                                              logPath.string() + "'.",
-                                          0),
-              0u)
-        << sink.messages[0].text;
-    EXPECT_NE(sink.messages[0].text.find("\r\n\r\nPlease save you work now and restart this program."),
-              std::string::npos);
+    ExpectBoxTellsTheLog(1);
 
     // The next command still executes and the history works on.
     EXPECT_TRUE(manager->Execute(Make("c")));
@@ -633,9 +652,11 @@
               "Exception caught while unexecute command '" + NameOf(201) + "' (0xc0000005)");
     EXPECT_NE(log.find(NameOf(201) + "\t\t\t<Current>\r\n[END COMMAND LIST]\r\n"), std::string::npos);
 
-    // The step variants report 0 on a fault.
+    ExpectBoxTellsTheLog(1);
+
+    // The step variants report 0 on a fault, and show a box of their own.
     EXPECT_EQ(manager->UndoSteps(2), 0);
-    ASSERT_EQ(sink.messages.size(), 2u);
+    ExpectBoxTellsTheLog(2);
     faulting->faultOnUnexecute = false;
     // The single undo left x current. UndoSteps(2) then moved past x before x faulted, so now only
     // a is left to undo and the result is 1 instead of 2.
@@ -649,10 +670,11 @@
     manager->Undo();
     faulting->faultOnExecute = true;
     EXPECT_FALSE(manager->Redo());
+    ExpectBoxTellsTheLog(1);
     // The redo before it left the position unchanged, so the same command is tried and faults
     // again, giving a second message box.
     EXPECT_EQ(manager->RedoSteps(1), 0);
-    ASSERT_EQ(sink.messages.size(), 2u);
+    ExpectBoxTellsTheLog(2);
     // Nothing is current while the redo faults: the log names no command.
     const std::string log = ReadFile(dataHome / "tavisto" / "error.log");
     // Two faults have happened, yet the file holds one report: each report replaces the one
@@ -684,12 +706,47 @@
     // The command itself executes without trouble; the fault comes in the merge that follows, and
     // the call still returns false.
     EXPECT_FALSE(manager->Execute(Make("n", "", 201)));
+    // The box names the deleted command too, in the words of the log checked below.
+    ExpectBoxTellsTheLog(1);
     const std::string log = ReadFile(dataHome / "tavisto" / "error.log");
     EXPECT_EQ(log.substr(0, log.find("\r\n")),
               "Exception caught while execute command '" + NameOf(201) + "' (0xc0000005)");
     // Only m is left: the merge had already deleted n, and recovery must not delete it again.
     EXPECT_EQ(journal.alive, 1);
     EXPECT_EQ(CurrentName(), "m");
+}
+
+TEST_P(CommandManagerFaultTest, EachOfTwoFaultsShowsItsBoxOverItsOwnLog)
+{
+    manager->Execute(Make("a", "", 125));
+    // Enters the history, so the manager deletes it.
+    auto* inUndo = new FaultingCommand(journal, "x", 201, GetParam());
+    manager->Execute(std::unique_ptr<CCommand>(inUndo));
+    inUndo->faultOnUnexecute = true;
+    EXPECT_FALSE(manager->Undo());
+    ExpectBoxTellsTheLog(1);
+
+    // Now x is undone normally, which leaves it on the redo side behind the current command a.
+    inUndo->faultOnUnexecute = false;
+    EXPECT_TRUE(manager->Undo());
+    // Never enters the history, so the test deletes it.
+    auto* inExecute = new FaultingCommand(journal, "y", 204, GetParam());
+    inExecute->faultOnExecute = true;
+    EXPECT_FALSE(manager->Execute(std::unique_ptr<CCommand>(inExecute)));
+    ExpectBoxTellsTheLog(2);
+
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].log,
+              "Exception caught while unexecute command '" + NameOf(201) + "' (0xc0000005)\r\n" +
+                  "[BEGIN COMMAND LIST]\r\n" + NameOf(125) + "\r\n" + NameOf(201) +
+                  "\t\t\t<Current>\r\n" + "[END COMMAND LIST]\r\n");
+    // The second log was already in place of the first when the second box came up. Its mark has
+    // moved to a, although x is still the last command in the list.
+    EXPECT_EQ(sink.messages[1].log,
+              "Exception caught while execute command '" + NameOf(204) + "' (0xc0000005)\r\n" +
+                  "[BEGIN COMMAND LIST]\r\n" + NameOf(125) + "\t\t\t<Current>\r\n" + NameOf(201) +
+                  "\r\n" + "[END COMMAND LIST]\r\n");
+    delete inExecute;
 }
 
 // Runs each of the fault tests twice, once with a real invalid write and once with a raised
